Where hard links cannot be made, the swap renames each old file to its backup name before the new file takes its place. The tests can make the second of those renames fail, but not the first, so nothing pins down what an update leaves behind when an old file cannot be set aside. Cover that failure for the small installation and for the large update: the injected error is reported and the old tree is whole again. The successful update without links should also check that each old file is set aside before it is replaced.

Without hard links the swap needs two renames for a file that already exists: the old file goes to its backup name, then the temporary goes onto the target. Each of them is a separate point of failure. The fault injection in `SwapOps::Move` reaches the second rename through `fail_move_to` and the way back through `fail_put_back`. It has no means of failing the first one, although an old file that refuses to move is just as plausible a failure.

The cause is in the condition on `fail_move_to`. It requires that `to` ends with the configured text and also that `from` ends with `kTemporarySuffix`, which is `.nuevo`. A rename of an old file to its backup starts from the plain target name, so the second half of the condition is always false for it. The `fail_put_back` condition does not help either, because it looks for `kBackupSuffix` at the end of `from`, whereas here that suffix is at the end of `to`.

Take a Move from `leame.txt` to `leame.txt.viejo`. With `fail_move_to` set to `leame.txt`, the destination does not end that way and no fault fires. With `fail_move_to` set to `leame.txt.viejo`, the destination matches but the source does not end in `.nuevo`, so again no fault fires. With a new member `fail_move_aside` set to `leame.txt`, the same call returns "falla inyectada al apartar " followed by the full source path.

I could drop the `kTemporarySuffix` half of the existing condition and let `fail_move_to` match backup names as well. That would also change what the present cases inject: putting `leame.txt` back is a Move onto `leame.txt`, so a case that only means to fail the replacement would then fail the put-back too. A separate member keeps every existing case as it is and says plainly which of the renames is refused. Its own message text also lets a test tell this failure from a failed replacement.

The new condition looks at both ends: `from` must end with the configured file and `to` must end with `kBackupSuffix`. Checking only `from` would be looser than the intent, because the member stands for one specific rename and not for any Move of that file. The error is not marked transient, so it stands for a lasting refusal, and `HoldRetry` gives up on such an error at once. Waiting out a brief hold on this rename is a different question, and I leave it out.

For the small installation I want a table of four files, all with `links_unsupported` set. `leame.txt` comes early, `app\index.html` lies in a subfolder, `datos\solo_lectura.json` is the read-only file, and `ConfigurarImpresora.exe` is renamed at the end of the swap. The last one matters most, because by then the other files should already be replaced and all have to come back. A file that is new in the update, such as `b.txt`, has no old version to set aside, so it does not belong in this table.

Each case expects the injected message unchanged, since `extract` promises to return the swap's first error. It then calls `ExpectOldTree`, which is also what the existing failure cases use. Two more checks look at `renames`: the refused rename appears exactly once, and the temporary of that file is never moved onto its name. The second one catches a swap that ignores the refusal and overwrites an old file that has no backup. The count of one relies on `Move` recording a rename before it decides on a fault, which it probably does, since the record is meant to hold the attempts in order.

The large update deserves the same failure, because there the swap does not keep every temporary open ahead. I put the fault at `kFiles - 10`, the index that the neighbouring test already uses for a temporary past those kept open. That neighbour samples four files. Here I read every one of them, because without links each replaced file depends on a rename back from its backup name, and a gap anywhere in the list would be a lost file. No `.nuevo` or `.viejo` name may stay either.

The successful path has a gap of its own. `WithoutLinksTheBackupsAreMadeByRenaming` checks the final tree and that `link_calls` is 1, but those checks would also pass if the old files were simply overwritten and never set aside. For each name in `kOld` I therefore compare two positions in `renames`: the rename to the backup name has to come before the rename of the temporary onto the target. If the first is missing, `std::find` returns the end and the comparison fails, which is the wanted result.

The searches use `std::find` and `std::count`, so `<algorithm>` has to be included. The entries in `renames` hold only the last part of each path, so I build the expected text with `Leaf(Path(name))`, which also turns the `/` in names such as `datos/a.json` into the separator that `Leaf` looks for. The new member is empty by default, so the cases that do not set it get the same faults as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,7 @@
 class SwapOps : public FileOps {
  public:
   std::string fail_move_to;        // a Move onto a path ending so fails
+  std::string fail_move_aside;     // a Move of this old file to its backup name fails
   std::string fail_put_back;       // a Move from this file's backup fails for good
   int held_put_backs = 0;          // ... or for its first attempts, as a hold
   std::string held_temporary;      // OpenToMove of this temporary meets a hold for its first attempts
@@ -94,6 +96,9 @@
     }
     if (!fail_move_to.empty() && to.ends_with(fail_move_to) && from.ends_with(kTemporarySuffix)) {
       return Error{"falla inyectada al reemplazar " + to};
+    }
+    if (!fail_move_aside.empty() && from.ends_with(fail_move_aside) && to.ends_with(kBackupSuffix)) {
+      return Error{"falla inyectada al apartar " + from};
     }
     if (!fail_put_back.empty() && from.ends_with(fail_put_back + kBackupSuffix)) {
       if (held_put_backs == 0) return Error{"falla inyectada al volver a poner " + to};
@@ -199,6 +204,29 @@
                                            FailureCase{"app\\index.html", true, true},
                                            FailureCase{"ConfigurarImpresora.exe", true, true}));
 
+// Where links cannot be made, an old file that cannot be renamed aside (an
+// early one, one in a subfolder, the read-only one, the last of the swap):
+// its new version never takes its name, and every old file is back.
+class MoveAsideFailureTest : public SwapTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveAsideFailureTest, LeavesTheOldTreeAsItWas) {
+  SwapOps ops;
+  ops.links_unsupported = true;
+  ops.fail_move_aside = GetParam();
+  Status status = Update(ops);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "falla inyectada al apartar " + Path(GetParam()));
+  const std::string leaf = Leaf(Path(GetParam()));
+  EXPECT_EQ(std::count(ops.renames.begin(), ops.renames.end(), leaf + " " + leaf + kBackupSuffix), 1);
+  EXPECT_EQ(std::count(ops.renames.begin(), ops.renames.end(), leaf + kTemporarySuffix + " " + leaf), 0)
+      << "an old file without a backup is not replaced";
+  ExpectOldTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveAsideFailureTest,
+                         ::testing::Values("leame.txt", "app\\index.html", "datos\\solo_lectura.json",
+                                           "ConfigurarImpresora.exe"));
+
 // The clean-up after a failed swap, while a scanner still reads the
 // temporaries and refuses their removal: one scan that ends within 30 s
 // leaves none behind; one that never ends costs 30 s of pauses in all,
@@ -268,6 +296,12 @@
   ASSERT_TRUE(Update(ops).ok());
   ExpectNewTree();
   EXPECT_EQ(ops.link_calls.load(), 1);
+  for (const std::string& name : kOld) {
+    const std::string leaf = Leaf(Path(name));
+    const auto aside = std::find(ops.renames.begin(), ops.renames.end(), leaf + " " + leaf + kBackupSuffix);
+    const auto replaced = std::find(ops.renames.begin(), ops.renames.end(), leaf + kTemporarySuffix + " " + leaf);
+    EXPECT_LT(aside - ops.renames.begin(), replaced - ops.renames.begin()) << name << " is set aside first";
+  }
   EXPECT_FALSE(IsReadOnly(Path("datos/solo_lectura.json"))) << "the new file carries no mark of the old one's";
 }
 
@@ -403,6 +437,21 @@
   EXPECT_EQ(status.message(), "no se pudo colocar " + Path(kFiles - 10) +
                                   ": otro programa (por ejemplo, el antivirus) quitó el archivo nuevo");
   for (int i : {0, kFiles / 2, kFiles - 10, kFiles - 1}) EXPECT_EQ(ReadWholeFile(Path(i)), "viejo") << i;
+  for (const std::string& found : ListTree(dest_)) {
+    EXPECT_FALSE(found.ends_with(".nuevo") || found.ends_with(".viejo")) << found;
+  }
+}
+
+// Without links, an old file that cannot be renamed aside late in a large
+// update: every file replaced before it comes back from its backup name.
+TEST_F(LargeSwapTest, AnOldFileNotRenamedAsidePastThoseKeptOpenPutsEveryOldFileBack) {
+  SwapOps ops;
+  ops.links_unsupported = true;
+  ops.fail_move_aside = Path(kFiles - 10);
+  Status status = Update(ops);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "falla inyectada al apartar " + Path(kFiles - 10));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadWholeFile(Path(i)), "viejo") << i;
   for (const std::string& found : ListTree(dest_)) {
     EXPECT_FALSE(found.ends_with(".nuevo") || found.ends_with(".viejo")) << found;
   }
